The library hands out a record's picture in two ways: as colour planes and as a bitmap handle. For short raw data, the compression codes, JPEG 2000, a corrupt JPEG among good ones, a re-render after a width change and hostile data, the tests read pixels only from the planes. A handle showing stale, shifted or leftover pixels would pass them. Check the handle's picture in those cases too, including when it is the first thing asked for. Also cover small grey and colour pictures whose rows need different amounts of padding, because hosts draw straight from that memory.

The two image exports answer the same question in different memory layouts. CreateImageFromRecordBinaryField fills a block of red, green and blue planes, and CreateHBITMAPfromRecordBinaryField returns the address of a corvane::Bitmap. In the places I want to change, the expectations on pixels all go through Export, which wraps the planar call. The handle is either not requested there or only compared as a pointer.

The clearest example is the test that edits a width. It loads the bytes 1 to 12 as a 4 x 3 picture, changes field 6 to "3", and expects the planes 1 to 9 as a 3 x 3 picture. Then it checks that the handle is still the same pointer. That last check says nothing about what the bitmap holds. If the object kept its old 4 x 3 content while the planes were correct, the pointer would still match and the test would pass.

This matters because the bitmap has more than one internal state. bitmap.h says that a grey picture may be held as one byte a pixel, and that it becomes the raw layout in place when the pixels are first reached through Bits, Row, RowWords or Pixel. A grey picture exported only as planes is therefore never widened. So the planar checks can pass without running the conversion that a host drawing from the handle depends on.

I want one reader for the handle that returns the same Planes type as Export. Planes already has an equality operator, so each existing expectation can be repeated for the handle in a single line. The helper is HandlePlanes(type, idc): it requests the handle, reads Width and Height, and goes through each Row four bytes at a time, taking bytes 1, 2 and 3 as red, green and blue.

The grey test that calls raw(2) compares a flat vector of raw bytes instead. I could turn that lambda into a shared function, but then every caller would have to build the expected 0, v, v, v sequence itself, and a flat vector does not carry the width and height. Planes hold both sides and the pixels, which suits the cases where the size is the main thing being tested. I leave that grey test alone, because it pins the byte order literally.

Converting to planes must not lose the parts of the layout that planes cannot express. HandlePlanes therefore checks two of them itself. BytesPerLine has to be the smallest multiple of 16 that holds four bytes a pixel, as bitmap.h promises, and the first byte of every pixel has to be 0. I count the pixels that break the second rule and expect the count to be 0, so that one bad picture gives one failure and not one for every pixel.

A null handle and an empty bitmap both come back as the empty Planes. I do this on purpose. For a record whose data cannot be decoded, the point is that the host gets no picture, and the expectation Planes{} says so. Where a picture is expected, a null handle still fails, because its width of 0 does not match. Whether an undecodable record gives a null handle or an empty object is a separate question, and I do not want these cases to settle it by accident.

Row padding needs its own coverage. With four bytes a pixel, widths 1 to 4 all fit in 16 bytes and width 5 needs 32, so the padding is 12, 8, 4, 0 and 12 bytes. For grey I go up to width 9, which takes in 32-byte and 48-byte rows. At width 5 the first row of PatternGrey is 0, 7, 14, 21, 28. Those five packed bytes have to become 20 bytes at the start of a 32-byte row, and the second row has to start at byte 32. An in-place widening that overwrites grey bytes it has not read yet would show up here.

Colour gets a similar test with widths 1 to 5. PatternColour gives plane k the value Pixel(x + 9k, y), so the three planes always differ. At width 1 the top pixel is red 0, green 63 and blue 126, and the handle must hold the bytes 0, 0, 63, 126. With equal planes, a swap of red and blue would go unnoticed. I store the pictures as PNG in Type-10 records through ColourPng, because PNG keeps the exact values.

The order of requests matters as well. The colour test asks record 1 for its planes first and record 2 for its handle first, then asks for the other form. The JPEG 2000 test does the same across its two records: Type-13 starts with planes and Type-14 with the handle. A picture rendered for the handle and one rendered for the planes may not take the same route, so each should be the first request at least once.

For the width edit I keep both existing expectations and add the pixels. Under the present lines, a stale 4 x 3 bitmap after the change to "3" passes as long as the planes are right. Under the new lines HandlePlanes must equal the 3 x 3 picture of 1 to 9, so the stale bitmap fails on its width alone. I then set the width back to "4" and ask for the handle before the planes. This checks that an edit is also picked up when the handle is the next request, and that the bitmap grows back to all twelve values at the same address.

In the hostile loop every case is now loaded twice, as records 1 and 2. Record 1 keeps the present checks. Record 2 is asked for its handle first, so the truncated streams, the sizes above the cap and the negative width all reach the decoder through that export too. For "raw negative", a width of -5 with a height of 3 must give Planes{} from both exports, and LastError must stay at kOk after the handle request. That is what the header leads me to expect, since it counts a negative side as 0.

The remaining places need very little. The compression test compares the handle with the planes it already has in p, so the sample has to match pixel for pixel, and the refused codes have to be empty in both forms. The corrupt JPEG test compares all three records inside the Reported call, so the empty message it expects now covers the handle requests as well. JPEG is lossy, so there I compare the two exports with each other and do not state pixel values. The short raw data case expects the 4 x 2 picture from its handle and nothing from the other two.

No new include is needed, since bitmap.h is already there for corvane::Bitmap. The existing expectations all stay, and I add no assumption about messages beyond the hostile cases and the corrupt JPEG, which are already silent today. The handle type is const in HandlePlanes, so the tests only read the library's memory, although reading a grey picture through Row does trigger its widening. The requests for planes that follow in several tests check that this does no harm.

@@ -49,6 +49,51 @@
   return grey;
 }
 
+// A w x h colour picture whose planes all differ: plane k holds Pixel(x + 9k, y).
+Planes PatternColour(int w, int h) {
+  Planes p;
+  p.width = w;
+  p.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      p.r.push_back(Pixel(x, y));
+      p.g.push_back(Pixel(x + 9, y));
+      p.b.push_back(Pixel(x + 18, y));
+    }
+  return p;
+}
+
+// The pixels of `p` as red, green, blue triples, the order ColourPng takes.
+std::vector<uint8_t> Interleaved(const Planes &p) {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < p.r.size(); ++i) rgb.insert(rgb.end(), {p.r[i], p.g[i], p.b[i]});
+  return rgb;
+}
+
+// The picture a record's handle shows, as planes to compare with Export's. A null handle and an empty bitmap
+// both give the empty Planes. What planes cannot carry is checked here: the row spacing and each pixel's 0 byte.
+Planes HandlePlanes(int type, int idc) {
+  const auto *bmp = static_cast<const corvane::Bitmap *>(CreateHBITMAPfromRecordBinaryField(type, idc));
+  Planes p;
+  if (!bmp || bmp->Empty()) return p;
+  p.width = bmp->Width();
+  p.height = bmp->Height();
+  // The smallest multiple of 16 that holds 4 bytes a pixel.
+  EXPECT_EQ(bmp->BytesPerLine(), (static_cast<size_t>(p.width) * 4 + 15) / 16 * 16);
+  int marked = 0;
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t *px = bmp->Row(y);
+    for (int x = 0; x < p.width; ++x, px += 4) {
+      if (px[0] != 0) ++marked;
+      p.r.push_back(px[1]);
+      p.g.push_back(px[2]);
+      p.b.push_back(px[3]);
+    }
+  }
+  EXPECT_EQ(marked, 0) << "pixels whose first byte is not 0";
+  return p;
+}
+
 std::string Type3(int idc, int w, int h, int code, const std::string &data) {
   // The fixed header items carry the IDC, width, height and compression code, and data is the
   // record's image.
@@ -145,6 +190,10 @@
   EXPECT_EQ(empty.planes, Planes{});
   EXPECT_EQ(empty.last, 0);
   EXPECT_EQ(LastError(), kOk);
+  // The handles show the same: the whole picture, and nothing for the short data and the empty picture.
+  EXPECT_EQ(HandlePlanes(3, 3), GreyPlanes(4, 2, {0, 32, 64, 96, 128, 160, 192, 255}));
+  EXPECT_EQ(HandlePlanes(3, 4), Planes{});
+  EXPECT_EQ(HandlePlanes(14, 5), Planes{});
 }
 
 // A grey picture gives the same pixels as planes and through its handle, in whichever order they are asked for.
@@ -172,6 +221,38 @@
   EXPECT_EQ(Export(14, 1).planes, want);
   EXPECT_EQ(raw(2), want_raw);
   EXPECT_EQ(Export(14, 2).planes, want);
+}
+
+// Grey rows of 4 to 36 bytes, in strides of 16, 32 and 48: the handle is asked for first, then the planes.
+TEST(ImageExport, GreyHandleAtEachRowPadding) {
+  const int h = 3;
+  for (int w = 1; w <= 9; ++w) {
+    SCOPED_TRACE(w);
+    const std::vector<uint8_t> grey = PatternGrey(w, h);
+    Load(Transaction({{14, "1", TaggedImage(14, 1, w, h, "NONE", std::string(grey.begin(), grey.end()))}}));
+    const Planes want = GreyPlanes(w, h, grey);
+    EXPECT_EQ(HandlePlanes(14, 1), want);
+    EXPECT_EQ(Export(14, 1).planes, want);
+  }
+}
+
+// A colour picture gives the same pixels as planes and through its handle, in whichever order they are asked for.
+// Widths 1 to 5 leave 12, 8, 4, 0 and 12 bytes of padding after a row.
+TEST(ImageExport, ColourPictureAsPlanesAndAsHandle) {
+  const int h = 3;
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    const Planes want = PatternColour(w, h);
+    const std::string png = ColourPng(w, h, Interleaved(want));
+    Load(Transaction({{10, "1", TaggedImage(10, 1, w, h, "PNG", png)},
+                      {10, "2", TaggedImage(10, 2, w, h, "PNG", png)}}));
+    EXPECT_EQ(Export(10, 1).planes, want);
+    EXPECT_EQ(HandlePlanes(10, 1), want);
+    EXPECT_EQ(Export(10, 1).planes, want);
+    // Record 2 starts with its handle.
+    EXPECT_EQ(HandlePlanes(10, 2), want);
+    EXPECT_EQ(Export(10, 2).planes, want);
+  }
 }
 
 TEST(ImageExport, CompressionCodesByType) {
@@ -222,6 +303,8 @@
     EXPECT_EQ(p.planes.width, c.decoded ? 320 : 0);
     EXPECT_EQ(p.planes.height, c.decoded ? 480 : 0);
     EXPECT_EQ(messages, c.message);
+    // The handle shows the same pixels, and none where nothing was decoded.
+    EXPECT_EQ(HandlePlanes(c.type, 1), p.planes);
   }
 }
 
@@ -234,8 +317,12 @@
     ASSERT_FALSE(bytes.empty());
     Load(Transaction({{13, "1", TaggedImage(13, 1, 19, 11, "JP2L", Str(bytes))},
                       {14, "2", TaggedImage(14, 2, 19, 11, "JP2", Str(bytes))}}));
-    EXPECT_EQ(Export(13, 1).planes, GreyPlanes(19, 11, grey));
-    EXPECT_EQ(Export(14, 2).planes, GreyPlanes(19, 11, grey));
+    const Planes want = GreyPlanes(19, 11, grey);
+    EXPECT_EQ(Export(13, 1).planes, want);
+    EXPECT_EQ(HandlePlanes(13, 1), want);
+    // The Type-14 record is asked for its handle first.
+    EXPECT_EQ(HandlePlanes(14, 2), want);
+    EXPECT_EQ(Export(14, 2).planes, want);
   }
 }
 
@@ -253,6 +340,11 @@
     EXPECT_EQ(Export(14, 1).planes.width, 16);
     EXPECT_EQ(Export(14, 2).planes, Planes{});
     EXPECT_EQ(Export(14, 3).planes.height, 8);
+    // Each handle shows what its own record's planes hold, the broken one nothing.
+    for (int idc : {1, 2, 3}) {
+      SCOPED_TRACE(idc);
+      EXPECT_EQ(HandlePlanes(14, idc), Export(14, idc).planes);
+    }
   });
   // The corrupt JPEG fails with no message.
   EXPECT_EQ(messages, "");
@@ -266,9 +358,18 @@
   // A second request returns the same pointer, so the bitmap is held and not rebuilt.
   EXPECT_EQ(CreateHBITMAPfromRecordBinaryField(14, 1), handle);
   EXPECT_EQ(Export(14, 1).planes.width, 4);
+  const Planes wide = GreyPlanes(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const Planes narrow = GreyPlanes(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(HandlePlanes(14, 1), wide);
   // A changed width is rendered on the next request, into the same bitmap.
   ASSERT_EQ(InsertRecordTxtField(14, 1, 6, "", "3"), 1) << LastError();
-  EXPECT_EQ(Export(14, 1).planes, GreyPlanes(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Export(14, 1).planes, narrow);
+  EXPECT_EQ(CreateHBITMAPfromRecordBinaryField(14, 1), handle);
+  EXPECT_EQ(HandlePlanes(14, 1), narrow);
+  // Back at the first width, the next request is for the handle, which must not show the narrow picture.
+  ASSERT_EQ(InsertRecordTxtField(14, 1, 6, "", "4"), 1) << LastError();
+  EXPECT_EQ(HandlePlanes(14, 1), wide);
+  EXPECT_EQ(Export(14, 1).planes, wide);
   EXPECT_EQ(CreateHBITMAPfromRecordBinaryField(14, 1), handle);
 }
 
@@ -346,12 +447,18 @@
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Load(Transaction({{14, "1", TaggedImage(14, 1, c.w, c.h, c.code, c.data)}}));
+    // Both records hold the same data: record 1 is asked for its planes first, record 2 for its handle.
+    Load(Transaction({{14, "1", TaggedImage(14, 1, c.w, c.h, c.code, c.data)},
+                      {14, "2", TaggedImage(14, 2, c.w, c.h, c.code, c.data)}}));
     const Picture p = Export(14, 1);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.planes, Planes{});
     // These failures leave LastError at kOk.
     EXPECT_EQ(LastError(), kOk);
+    EXPECT_EQ(HandlePlanes(14, 2), Planes{});
+    EXPECT_EQ(LastError(), kOk);
+    EXPECT_EQ(HandlePlanes(14, 1), Planes{});
+    EXPECT_EQ(Export(14, 2).planes, Planes{});
   }
 }
 
